The 2x2 DMC window tick benchmark does not hold to its own comment. With two ticks its 90th percentile comes out below its median, and with four ticks the two counters read the same value. The share of constrained moves can count an active-limit number left by an earlier tick. Two repaints can also start less than 20 ms apart, although the comment allows one at most every 20 ms. Please make the counters and the repaint pacing match the description, and have the comment say what the share measures. The benchmark and counter names must stay as they are.

The comment above BM_TwoByTwoDMCWindowTick makes three promises: repaints at most every 20 ms, a median and 90th percentile of the tick, and a share of moves that met a limit. The present lines miss each of them in some case. All three feed the figures that someone compares between two builds, so I treat them as one correction of what this benchmark reports.

The percentile problem is in how the two ranks are chosen. The median reads `ticks[ticks.size() / 2]`, which is the upper of the two middle values for an even count. The 90th percentile truncates `(ticks.size() - 1) * 0.9`, which rounds down. With two ticks of 80 and 120 us, the median is index 1 and gives 120, while the 90th percentile is index 0 and gives 80. With 80, 90, 100 and 400 us, both expressions give index 2, so both counters show 100 and the slow tick leaves no trace.

I use one rule for both counters: take the rank `q * (n - 1)` and interpolate linearly between its two neighbours. The first example then gives a median of 100 and a 90th percentile of 116. The second gives 95 and 310. Because both counters come from the same rule on the same sorted values, the higher quantile cannot fall below the lower one. Rounding the 90th percentile index up instead would repair the two-tick case, but the median would still lean to the upper middle value. With thousands of ticks the difference is negligible, so ordinary long runs should keep practically the same percentiles.

The constrained share reads `QDMCControlLaw::state().move.NACT` after every tick and counts it when it is above 0. That number is module state, and nothing in the loop clears it. If a tick makes no solver call, the value from an earlier tick is counted again. Whether this window ever has such a tick depends on the DMC sample time and on the move code, which I would still have to check, but the counter should not rest on that assumption. As an example, if one tick leaves NACT at 3 and the next solves nothing, the present lines count two constrained ticks, while the new ones count one.

I set NACT to 0 before `began` is taken, so the write stays outside the tick's own time. The control law's header groups NACT with the solver outputs, so clearing it should not influence the next move. I considered using `solves` from the same record to leave ticks without a solver call out of the denominator. However, a move that needs no solver call would probably drop out as well, and that would inflate the share. Dividing by all measured ticks is simpler, and `moves` becomes unnecessary because it only ever equalled the number of entries in `ticks`.

The repaint check compares `began`, taken before `fire()`, although the repaint itself starts after `fire()`. Suppose a tick begins 20 ms after the last recorded time and its `fire()` takes 3 ms: the repaint starts at 23 ms, but 20 is recorded. A tick that begins at 40 ms and needs 0.5 ms then repaints at 40.5 ms, only 17.5 ms after the previous repaint. With the time taken after `fire()`, 23 is recorded, and at 40.5 ms the repaint waits for a later tick. The tick duration still runs from `began` to the end of any repaint, so it covers the same work plus one extra clock read.

The comment has to change too, because one reading per tick cannot give a share of all moves. It now describes the share of ticks whose last solved move met a limit, and says that a tick without a solved move counts as meeting none. The counter name "last move constrained %" already fits that meaning, so it stays, as do the two percentile names. The `!ticks.empty()` guard also stays, and the quantile calculation relies on it because it needs at least one value.

A check of the quantile rule should pin down one value, where both quantiles equal it, and the two-value and four-value sets above. For the benchmark itself, a run limited to two iterations should show a 90th percentile no lower than the median. The constrained share should always lie between 0 and 100.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -58,13 +59,25 @@
 BENCHMARK(BM_TwoLoopWindowTick<procDistillation>)->Name("BM_ColumnWindowTick")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoLoopWindowTick<procFourTanksProc>)->Name("BM_MultiTankWindowTick")->Unit(benchmark::kMicrosecond);
 
+// The q quantile (q from 0 to 1) of sorted values, at least one of them: linear between the two nearest ranks, so
+// the median of an even count is the mean of its middle two and a higher q never gives a lower value.
+double quantileOfSorted(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = rank - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
 // The 2x2 custom process window's whole tick with one constrained DMC driving both loops, offscreen, at speed 5:
 // the process model, the DMC, the trend recorder, the strip-chart append, the display refresh of the tick and the
 // chart and gauge repaints at most every 20 ms. The DMC's model (first order, tau 3, dead time 1, cross gains 0.3)
 // is not the process's (the custom process's defaults: second order, gains 1.5 and 1, time constants 15 and 10):
 // its predictions miss and the moves keep correcting. Moves are held within 1, so the set points, stepping
 // every 100 ticks, drive most moves into their limits. Counters: the tick's median and 90th percentile (wall
-// time) and the share of moves that met a limit.
+// time, by quantileOfSorted) and the share of ticks whose last solved move met a limit; a tick without a solved
+// move counts as one that met none.
 void BM_TwoByTwoDMCWindowTick(benchmark::State& state) {
     const int P = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
     auto w = bench::openAtSpeedFive<procMimo>();
@@ -80,30 +93,36 @@
     using Clock = std::chrono::steady_clock;
     auto lastRepaint = Clock::now();
     std::vector<double> ticks;
-    long tick = 0, moves = 0, constrained = 0;
+    long tick = 0, constrained = 0;
+    // The number of limits active in the last solved move.
+    double& activeLimits = QDMCControlLaw::state().move.NACT;
     for (auto _ : state) {
         if (tick % 100 == 0) {
             ps.element(PS::SetPoint1) = sp1[(tick / 100) % 4];
             ps.element(PS::SetPoint2) = sp2[(tick / 100) % 4];
         }
         ++tick;
+        // Cleared so that a tick without a solved move does not count the number an earlier tick left.
+        activeLimits = 0.0;
         const auto began = Clock::now();
         w->timer1().fire();
-        if (began - lastRepaint >= std::chrono::milliseconds(20)) {
+        // The repaint follows the tick, so its pacing goes by the time after the tick.
+        const auto ticked = Clock::now();
+        if (ticked - lastRepaint >= std::chrono::milliseconds(20)) {
             w->refreshDisplay();
-            lastRepaint = began;
+            lastRepaint = ticked;
         }
         ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-        ++moves;
-        constrained += QDMCControlLaw::state().move.NACT > 0;
+        constrained += activeLimits > 0.0;
     }
     w->timer1().setEnabled(false);
     w->hide();
     if (!ticks.empty()) {
         std::sort(ticks.begin(), ticks.end());
-        state.counters["tick median us"] = ticks[ticks.size() / 2];
-        state.counters["tick p90 us"] = ticks[static_cast<std::size_t>(static_cast<double>(ticks.size() - 1) * 0.9)];
-        state.counters["last move constrained %"] = 100.0 * static_cast<double>(constrained) / moves;
+        state.counters["tick median us"] = quantileOfSorted(ticks, 0.5);
+        state.counters["tick p90 us"] = quantileOfSorted(ticks, 0.9);
+        state.counters["last move constrained %"] =
+            100.0 * static_cast<double>(constrained) / static_cast<double>(ticks.size());
     }
 }
 BENCHMARK(BM_TwoByTwoDMCWindowTick)->Args({22, 6})->Args({65, 15})->ArgNames({"P", "M"})->Unit(benchmark::kMicrosecond);
